When the capture open in the review editor is no longer in the tray, the editor can still treat the remaining quick shots as its siblings, under the title "Quick shots". This happens even when the capture came from a named batch, so the review can offer captures that never belonged with it and work out its position against the wrong list.

A capture whose record has gone should have no other captures as siblings and no group title, whether it was in a batch or a quick shot. Captures still in the tray, including those with a discard pending, should keep their present siblings and position.

The open id and the tray are two separate things here. `m_captureID` says which capture the review has open, while `m_model.tray().captures` says which captures exist. `currentRecord()` takes the difference into account: it looks the id up and returns `std::nullopt` when the lookup fails. `siblings()` does not. It checks that an id is set, then passes that id to `m_model.group()` whether or not a record still stands behind it.

That matters because of what `group()` promises. It returns the batch holding the capture, or otherwise every quick shot under "Quick shots". For a capture in the tray, the fallback is right, since a capture in no batch is a quick shot. For an id that has left the tray, no batch holds it either, so it falls into the same branch. The model cannot tell the two cases apart in its answer, and `siblings()` never asks which one it has.

Take a tray with a batch of captures A and B, and two quick shots Q1 and Q2, with A open. While A is in the tray, the group is A and B under the batch's title. Suppose A's record then goes while `m_captureID` still holds A. Under the present lines `group(A)` yields Q1 and Q2 with the title "Quick shots", and `siblings()` hands that to the rule. B, the one capture that did belong with A, is not in the list, and two unrelated captures are.

`position()` inherits the mistake, because it searches `siblings().ids` for the open id. Its rule gives 0 when the id is not in the list, so the number may look harmless by itself. Beside a list of two quick shots, though, it describes a place in a group the capture was never part of. Correcting the list is enough, and `position()` needs no logic of its own.

The remedy is to ask for the group only when the open capture has a record, and to use an empty `AppModel::Group` otherwise. In the example, the rule then receives no ids and no title, so Q1 and Q2 cannot appear and neither can "Quick shots". At most the open id itself can come back, if the rule adds it. I still call `ReviewRules::siblings` rather than returning an empty value directly, because the rule decides how the open capture is treated, and this function should not make a second decision about that.

One alternative is to change `AppModel::group()` so that it returns nothing for an unknown id. That function belongs to the model and probably has other callers, and its fallback is its documented behaviour. The question of a stale open id arises in the controller, which is what holds on to the id after the record has gone. Another alternative is to clear `m_captureID` when the record goes, but a const query is no place for that, and it would also affect everything else that depends on the open id.

The test for a record should be the same one `currentRecord()` uses, so that the two functions cannot disagree. Calling `currentRecord()` from `siblings()` would work, but it copies a whole `CaptureRecord` only to learn whether there is one. A small file-local lookup that returns a pointer into the tray's hash serves both: `currentRecord()` copies what it points at, and `siblings()` only compares it with null. The pointer is valid only while the tray is unchanged, so neither function keeps it beyond its own body, and I state that limit beside the helper.

A pending discard must not be confused with a capture that has gone. A discard in the tray is deferred and can be undone, and the ids are pending before the captures leave. The record should therefore still be found during that time, and `group()` is asked exactly as it is today. `m_tray.pendingDiscard()` is still passed to the rule in both cases, so captures with a discard pending are filtered as before. This matters for moving to a remaining sibling after a discard, which probably relies on this list.

There is one result I change knowingly. If the open capture was itself a quick shot and its record goes, the present lines still list the other quick shots, and that list happens to be related to it. Once the record is missing, nothing in these lines can tell whether the id was a quick shot or a batch member, so keeping the list for one case would keep the wrong list for the other. Giving no other captures in both cases is the answer the data supports.

The case with no open capture stays as it is, because the early return in `siblings()` remains in front of the new check. `currentRecord()` also gives the same results as before: nullopt without an id, nullopt when the id is not found, and otherwise a copy of the record. The comment at the top of the file speaks only of having no capture open, so it should also say what happens to siblings when the open capture has left the tray.

A test should publish a tray with a batch and at least two quick shots, set a batch member as the open capture, and check that its siblings are the batch's captures. It should then publish a newer snapshot without that member and check that neither quick shot is among the siblings and that the title is absent. A second case should do the same with an open quick shot. A third should mark the open capture as pending discard while its record remains, and check that its group and title are still there, since that is the case an overly broad check would break.

@@ -1,14 +1,29 @@
 /*
  * Answers questions about the open capture by handing the model's current data to the ReviewRules
  * functions, and keeps the undo histories and tool memory. Nearly everything hangs on m_captureID:
- * with no capture open, the queries about it give empty or default values. History and tool memory
- * are changed by copying, editing the copy and writing it back.
+ * with no capture open, the queries about it give empty or default values. The open id can outlive
+ * its record in the tray: such a capture has no record and no other captures as siblings. History
+ * and tool memory are changed by copying, editing the copy and writing it back.
  */
 #include "review/editor/reviewcontroller.h"
 
 #include "app/appmodel.h"
 #include "review/editor/traylink.h"
 #include "ui/mainthread.h"
+
+namespace {
+
+// The record behind the open id, or null when no capture is open or the open one has left the
+// tray. Points into `captures`: not to be kept past the next change of the tray.
+const CaptureRecord *openRecord(const QHash<QUuid, CaptureRecord> &captures, const std::optional<QUuid> &open)
+{
+    if (!open)
+        return nullptr;
+    const auto it = captures.constFind(*open);
+    return it == captures.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 QList<ReviewTool> ReviewController::barTools() const
 {
@@ -20,23 +35,28 @@
 std::optional<CaptureRecord> ReviewController::currentRecord() const
 {
     UI_ASSERT_MAIN_THREAD();
-    if (!m_captureID)
+    const CaptureRecord *const record = openRecord(m_model.tray().captures, m_captureID);
+    if (!record)
         return std::nullopt;
-    const auto &captures = m_model.tray().captures;
-    const auto it = captures.constFind(*m_captureID);
-    if (it == captures.constEnd())
-        return std::nullopt;
-    return *it;
+    return *record;
 }
 
+// The open capture's group as the review moves through it. A capture that is pending discard still
+// has its record and so its group; one that has left the tray has neither.
 ReviewRules::Siblings ReviewController::siblings() const
 {
     UI_ASSERT_MAIN_THREAD();
     if (!m_captureID)
         return {};
-    return ReviewRules::siblings(m_captureID, m_model.group(*m_captureID), m_tray.pendingDiscard());
+    // The model answers an id that no batch holds with every quick shot. That is right for a quick
+    // shot, but an id without a record would be given captures it never belonged with.
+    AppModel::Group group;
+    if (openRecord(m_model.tray().captures, m_captureID))
+        group = m_model.group(*m_captureID);
+    return ReviewRules::siblings(m_captureID, group, m_tray.pendingDiscard());
 }
 
+// Counted in siblings(), so a capture that has left the tray is never placed against the quick shots.
 int ReviewController::position() const
 {
     UI_ASSERT_MAIN_THREAD();
